The Dubins geometry is meant to live in the ground plane, with height carried along but not used. Today the inner tangent and the three-arc tangents mix height into their distances. When the two circle centres differ in y, the range checks accept or reject the wrong pairs, and the returned points are not tangent points. Both should depend on x and z alone, including when they throw `std::out_of_range`. Start tangents and the middle circle should carry the start centre's height, and goal tangents the goal centre's. Results for centres at equal height must stay the same.

The contract for this class is ground-plane geometry: x and z matter, and y is carried without being used. `PlaneAngle` honours that, because it only reads z and x. The distances do not. `RSLorLSR` and `GetRLRorLRLTangents` both take `(startCircle - goalCircle).magnitude()`, and `Vector3::magnitude` includes y. So these functions combine an angle measured on the ground with a distance measured in space, and the two only agree when both centres have the same height.

In `RSLorLSR` the inflated distance makes `ratio` too small. That hurts twice. The check against 1 lets through circles that overlap on the ground, and for circles that really are far enough apart, `Acos(ratio)` gives an angle that is too large, so the tangent points sit in the wrong place on their circles. Nothing signals the second case.

A concrete example with `turningRadius` 11: the start centre is (0, 0, 0), the goal centre is (20, 10, 0), and `isBottom` is false. On the ground the centres are 20 apart, less than 22, so no inner tangent exists. The present lines compute a distance of about 22.36 and a ratio of about 0.984, which passes the check. They return a start tangent near (10.82, 0, 1.97) and a goal tangent near (9.18, 10, -1.97), and the line joining them is not perpendicular to the radius at either end. With the distance taken on the ground, the ratio is 1.1 and the function throws `std::out_of_range`, as it should.

`GetRLRorLRLTangents` fails in the opposite direction, because there the distance is the numerator. With the same radius, a start centre at (0, 0, 0) and a goal centre at (40, 20, 0), the spatial distance is about 44.7, the ratio is above 1, and the function throws. On the ground the centres are only 40 apart, within the limit of 44, so a middle circle exists. For `isLRL` true, the correct answer is a middle centre near (20, 0, 9.17), a start tangent near (10, 0, 4.58) and a goal tangent near (30, 20, 4.58).

That function has a second leak further down. `goalTangent` is built from `(goalCircle - middleCircle).normalized()`, and the middle centre takes the start circle's height. If the goal circle is higher, part of the unit vector points upwards, so the horizontal offset becomes shorter than the radius and the point lands inside the circle. Its y also ends up at some value between the two heights, whereas the other two tangent functions return the goal centre's height there.

The smallest remedy would be to zero the y of each difference before calling `magnitude` or `normalized`. I don't favour it, because it leaves `Vector3` as the working type, and the next person to write a natural-looking `magnitude()` call brings the problem back. Instead I want a small file-local type with only x and z, `PlaneVec`, on which the tangent and arc geometry runs. Height is then dropped once on the way in, through `OnPlane`, and named explicitly on the way out, through `AtHeight`. It stays in the anonymous namespace, so the public signatures keep using `Vector3`.

Another route is to reject centres whose heights differ. That would contradict the idea that y is carried, and it would refuse calls to `LSLorRSR` that work correctly today. The heights are harmless as long as they stay out of the arithmetic, so ignoring them there is the better reading of the contract.

Results at equal height must not move, so I keep the order of operations. With equal y the old squared length adds a zero between x squared and z squared, and `PlaneVec::SqrLength` simply leaves that term out. The angles still come from `atan2(z, x)`, the offsets still use the same cosine and sine, and the goal tangents keep their existing sums. It would be tempting to replace the angles with pure vector algebra at the same time, but that would shift the last digits of every tangent and could change a sample count downstream. `PlaneVec::Direction` also keeps the 1e-5 cutoff of `Vector3::normalized`, so a very small radius behaves as before.

`LSLorRSR` and `GetArcLength` already give correct horizontal answers, so there the conversion changes form, not behaviour. They move because `PlaneAngle` becomes a member of the new type, and because two styles of the same geometry side by side would invite mistakes. One detail is slightly cleaner: the goal tangent of `LSLorRSR` takes `goalCircle.y` directly, instead of adding a height difference back onto the start height, which could round. In `GetArcLength` I compare squared lengths as now, so the same-point threshold does not shift.

Centres that coincide on the ground but differ in height deserve a thought. For the inner tangent, the ground distance is zero, the ratio becomes infinite for a positive radius, and the negated comparison throws. Today a large enough height difference makes that same pair pass. For the three-arc case a zero distance gives a ratio of zero and a valid quarter-turn `psi`, with the direction coming from `atan2(0, 0)`, which matches what equal-height coincident centres already get.

`DubinsGeneratePaths` feeds these functions with centres from the circle-centre helpers, which probably all lie at height zero, so generated paths should be unaffected. The difference matters to anyone passing centres at terrain height. For them, some inner-tangent calls that used to return now throw, and some three-arc calls that used to throw now return. The exception type and both messages stay as they are.

Tests should pin the two examples above: the throw for (20, 10, 0), and the tangent points for (40, 20, 0). A broader check is worth having too: compute the tangents for a pair of centres at height zero, raise one centre, and require the same x and z with the start and goal heights carried into the matching outputs. That should run for both values of the side flag in each tangent function. `GetArcLength` deserves the same comparison with raised endpoints, so that its independence from height is recorded as well.

@@ -17,7 +17,35 @@
 float Sin(float v) { return std::sin(v); }
 float Cos(float v) { return std::cos(v); }
 float Acos(float v) { return std::acos(v); }
-float PlaneAngle(Vector3 v) { return std::atan2(v.z, v.x); }
+
+// A point or an offset in the ground plane. Tangents and arcs are worked out on this type and not
+// on Vector3, whose magnitude() and normalized() would let a difference in height into the result.
+struct PlaneVec {
+    float x;
+    float z;
+
+    float SqrLength() const { return x * x + z * z; }
+    float Length() const { return std::sqrt(SqrLength()); }
+    // Counter-clockwise from +x, seen from above.
+    float Angle() const { return std::atan2(z, x); }
+    // Unit vector, or zero for a length of 1e-5 or less, like Vector3::normalized().
+    PlaneVec Direction() const {
+        const float length = Length();
+        if (!(length > 1e-5f)) return {0.0f, 0.0f};
+        return {x / length, z / length};
+    }
+};
+
+PlaneVec operator+(PlaneVec a, PlaneVec b) { return {a.x + b.x, a.z + b.z}; }
+PlaneVec operator-(PlaneVec a, PlaneVec b) { return {a.x - b.x, a.z - b.z}; }
+PlaneVec operator*(float s, PlaneVec v) { return {s * v.x, s * v.z}; }
+
+// Unit vector at a plane angle.
+PlaneVec UnitAt(float theta) { return {Cos(theta), Sin(theta)}; }
+
+// The way into the plane, and back out of it at a given height.
+PlaneVec OnPlane(Vector3 v) { return {v.x, v.z}; }
+Vector3 AtHeight(PlaneVec v, float y) { return {v.x, y, v.z}; }
 
 constexpr float HalfPi = Mathf::PI * 0.5f;
 constexpr float TwoPi = Mathf::PI * 2.0f;
@@ -36,49 +64,56 @@
 
 void DubinsMath::LSLorRSR(Vector3 startCircle, Vector3 goalCircle, bool isBottom, Vector3& startTangent,
                           Vector3& goalTangent) const {
-    float theta = PlaneAngle(goalCircle - startCircle) + HalfPi;
+    const PlaneVec start = OnPlane(startCircle);
+    const PlaneVec across = OnPlane(goalCircle) - start;
+    float theta = across.Angle() + HalfPi;
     if (isBottom) theta += Mathf::PI;
-    startTangent = startCircle + turningRadius * Vector3(Cos(theta), 0.0f, Sin(theta));
-    goalTangent = startTangent + (goalCircle - startCircle);
+    const PlaneVec tangent = start + turningRadius * UnitAt(theta);
+    startTangent = AtHeight(tangent, startCircle.y);
+    goalTangent = AtHeight(tangent + across, goalCircle.y);
 }
 
 void DubinsMath::RSLorLSR(Vector3 startCircle, Vector3 goalCircle, bool isBottom, Vector3& startTangent,
                           Vector3& goalTangent) const {
-    const float distance = (startCircle - goalCircle).magnitude();
-    const float ratio = (2.0f * turningRadius) / distance;
+    const PlaneVec start = OnPlane(startCircle);
+    const PlaneVec goal = OnPlane(goalCircle);
+    const float ratio = (2.0f * turningRadius) / (goal - start).Length();
     if (!(ratio <= 1.0f)) throw std::out_of_range("DubinsMath: circles too close for an inner tangent");
     float theta = Acos(ratio);
     if (isBottom) theta = -theta;
-    theta += PlaneAngle(goalCircle - startCircle);
-    const Vector3 dir(Cos(theta), 0.0f, Sin(theta));
-    startTangent = startCircle + turningRadius * dir;
-    goalTangent = startTangent + (goalCircle - (startCircle + (2.0f * turningRadius) * dir));
+    theta += (goal - start).Angle();
+    const PlaneVec dir = UnitAt(theta);
+    const PlaneVec tangent = start + turningRadius * dir;
+    startTangent = AtHeight(tangent, startCircle.y);
+    goalTangent = AtHeight(tangent + (goal - (start + (2.0f * turningRadius) * dir)), goalCircle.y);
 }
 
 void DubinsMath::GetRLRorLRLTangents(Vector3 startCircle, Vector3 goalCircle, bool isLRL, Vector3& startTangent,
                                      Vector3& goalTangent, Vector3& middleCircle) const {
-    const float distance = (startCircle - goalCircle).magnitude();
-    const float ratio = distance / (4.0f * turningRadius);
+    const PlaneVec start = OnPlane(startCircle);
+    const PlaneVec goal = OnPlane(goalCircle);
+    const float ratio = (goal - start).Length() / (4.0f * turningRadius);
     if (!(ratio <= 1.0f)) throw std::out_of_range("DubinsMath: circles too far apart for a three-arc path");
     const float psi = Acos(ratio);
-    const float alpha = PlaneAngle(goalCircle - startCircle);
+    const float alpha = (goal - start).Angle();
     const float theta = isLRL ? alpha + psi : alpha - psi;
-    const float twoR = 2.0f * turningRadius;
-    middleCircle = Vector3(startCircle.x + twoR * Cos(theta), startCircle.y, startCircle.z + twoR * Sin(theta));
-    startTangent = middleCircle + turningRadius * (startCircle - middleCircle).normalized();
-    goalTangent = middleCircle + turningRadius * (goalCircle - middleCircle).normalized();
+    const PlaneVec middle = start + (2.0f * turningRadius) * UnitAt(theta);
+    middleCircle = AtHeight(middle, startCircle.y);
+    startTangent = AtHeight(middle + turningRadius * (start - middle).Direction(), startCircle.y);
+    goalTangent = AtHeight(middle + turningRadius * (goal - middle).Direction(), goalCircle.y);
 }
 
 float DubinsMath::GetArcLength(Vector3 circleCenterPos, Vector3 startPos, Vector3 goalPos, bool isLeftCircle) const {
     // Ends this close are one point: rounding would otherwise turn an empty arc into a full circle
     // whenever its angle comes out a hair on the wrong side of zero. Such an arc gives no sample
     // either way, so only the reported length changes, by less than this.
-    const float dx = goalPos.x - startPos.x;
-    const float dz = goalPos.z - startPos.z;
+    const PlaneVec start = OnPlane(startPos);
+    const PlaneVec goal = OnPlane(goalPos);
     const float samePointDistance = driveDistance * 0.1f;
-    if (dx * dx + dz * dz < samePointDistance * samePointDistance) return 0.0f;
+    if ((goal - start).SqrLength() < samePointDistance * samePointDistance) return 0.0f;
 
-    float theta = PlaneAngle(goalPos - circleCenterPos) - PlaneAngle(startPos - circleCenterPos);
+    const PlaneVec center = OnPlane(circleCenterPos);
+    float theta = (goal - center).Angle() - (start - center).Angle();
     if (theta < 0.0f && isLeftCircle) {
         theta += TwoPi;
     } else if (theta > 0.0f && !isLeftCircle) {
